The connect retries are only useful if a run goes ahead when a server starts accepting late, yet the test sockets cannot play such a server. Let them refuse the first connects, and cover a Tollex run that gets through on its third attempt.

The `Connect` of the `TestSockets` wrapper notes the time-out in `connect_waits` and then hands the call straight to the real socket. It can therefore observe a connect, but it cannot make one fail while the server is up. The client retries a refused connection on a timer, and a retry that succeeds is the reason that timer exists. To pin this down, a test needs a server that refuses a known number of times and then accepts.

I could get real refusals by opening the listener late, but then the number of refused attempts would depend on timing. Counting inside the wrapper is deterministic. `connect_waits` already has one entry per `Connect` call and belongs to the factory, so the count holds whether the client reuses one socket or creates a new one for each attempt. A limit called `refused_connects`, compared with the size of that vector right after the time-out is noted, is enough. Its default of 0 leaves the present users of the class alone, because the size is at least 1 by then.

With the limit at 2, the first and second calls see sizes 1 and 2 and return false, while the third sees 3 and reaches the real socket. Today the first call would already connect, and `connect_waits` would end with one entry. A refused call gives no reason, since `LastConnectError` in the base class returns an empty record. For that reason the test should not check the wording of the refusal.

The test should require that the run finishes once without an error box, that exactly three connects are made, and that the log numbers the last attempt 2, because numbering starts at 0. It should also compare the request types the server received with those of one plain run, so that a retry which started the run twice or skipped a step would show. The retry interval probably fits easily within the default limit of `RunToEnd`, as only two waits are needed.

@@ -318,6 +318,8 @@
   bool sends_fail = false;
   // One entry per Connect call, holding the time-out it was given.
   std::vector<std::chrono::milliseconds> connect_waits;
+  // How many Connect calls, counted from the first, are refused without reaching the real socket.
+  std::size_t refused_connects = 0;
 
  private:
   class Socket final : public platform::TcpSocket {
@@ -326,6 +328,7 @@
     bool Connect(std::string_view host, int port, std::chrono::milliseconds timeout) override {
       // Records the time-out before connecting, so a failed connect is noted as well.
       owner_.connect_waits.push_back(timeout);
+      if (owner_.connect_waits.size() <= owner_.refused_connects) return false;
       return real_->Connect(host, port, timeout);
     }
     platform::SendStatus Send(std::string_view bytes, std::chrono::milliseconds limit) override {
@@ -726,6 +729,24 @@
   }
 }
 
+// A server that accepts only after two refusals: the third attempt connects
+// and the run goes ahead, once and in full.
+TEST(UpdateRunTest, ServerThatAcceptsAfterRefusalsGetsAWholeRun) {
+  ScriptedServer server(testing::NothingToUpdate);
+  TestRun t(common::ProgramVariant::kTollex, server.port());
+  TestSockets sockets;
+  sockets.refused_connects = 2;
+  t.other_sockets = &sockets;
+  ASSERT_TRUE(t.RunToEnd());
+  EXPECT_EQ(t.presenter.finished, 1);
+  EXPECT_TRUE(t.presenter.errors.empty());
+  // Attempts are numbered from 0, so the third and last one is number 2.
+  EXPECT_EQ(sockets.connect_waits.size(), 3u);
+  EXPECT_TRUE(t.presenter.HasLog("Socket Connecting...(2)"));
+  EXPECT_FALSE(t.presenter.HasLog("Socket Connecting...(3)"));
+  EXPECT_EQ(server.Types(), (Types{"R102", "F104", "R104", "R202", "R204", "R301"}));
+}
+
 // The answers of a server that offers a file for the program and then fails
 // the run in the given way.
 ScriptedServer::Reply OfferedThen(const std::string& request, std::string_view fails_at, ScriptedServer::Reply how) {
